The file layer tests leave several promises of the layer unchecked. Nothing here commits two outputs together, so a refusal that still replaced one of the files would go unnoticed, as would a question about the wrong path. Please cover a joint commit where both paths are unchanged, and one where a file has appeared at the second path, with the user refusing and agreeing. Also cover outputs that are explicitly given up, whether an output reports that it replaces a file, reads by position, and the check that two paths name one file. Existing checks must stay.

The comment at the top of these tests lists what they cover: replacement through Write, Finish and Commit, an output destroyed without Commit, a second writer, the null device, Rewind, FileExists and IdentifyPath. The layer's header declares more than that. CommitOutputs, Abandon, Replaces, Size, ReadAt, Seek, InputFile::identity and NameOneFile are all public, and these tests use none of them. That is the gap I want to close, without touching the layer itself.

The joint commit matters most. CommitOutputs puts every finished output in place or none, and it asks a callback before it replaces a target that is not the file recorded at opening. If it replaced the first file and only then noticed a refusal for the second, the user would end up with a mismatched pair. A test with a single output cannot catch that, because half of one output does not exist.

So I need two outputs in one folder, and the setup is the same for every case: open both, write, finish, perhaps let a foreign file appear, then commit. I put that into a helper, CommitPair, which takes the folder, a flag for the appearing file and the callback. Repeating the setup in each test would bury the one thing that differs between them. The helper returns the result of CommitOutputs and checks on the way that no old file is reported as left over.

The order inside the helper is important. The foreign file has to be written after both OutputFile objects are constructed, because the layer records at opening what stands at the path. If it were written earlier, it would simply be the file to replace and nobody would be asked. I write it after Finish and just before the commit, which is the latest moment that still counts as having appeared since opening.

For the plain case, out.wpt holds "old" and out.plt does not exist. Neither path changes while the outputs are open, so the callback has no reason to run. I make it report a failure if it is called, and also return false, so an unnecessary question shows up by itself instead of being hidden by a yes. Afterwards both files must read "new" and the folder must hold no temporary file.

For the appearing file I run the same steps twice, with the callback refusing and then agreeing. With a refusal, the result is false, out.wpt still reads "old" and out.plt reads "appeared". With agreement, the result is true and both read "new". The check on out.wpt in the refused run is the one that proves the all-or-none promise, because that target is unchanged and could have been replaced without asking.

In both runs I also keep the path that the callback receives and compare it with the path of out.plt. I store the last path instead of counting the calls. The header says which output's path is handed over, but it does not say how often the question may be put, so a count would pin a detail that the layer does not promise.

I considered forcing a failure in the middle of a joint commit, to see the first file put back. Making the second rename fail reliably on both POSIX and Windows would need permission tricks or a hook into the layer, and either would make the test fragile. A refusal exercises the none half of the promise portably, so I stay with that.

Abandon is a separate way to give up an output. It can be called while bytes are perhaps still buffered, and also after Finish, when the temporary file is complete and closed. Those are different states, so I loop over both. The target must still read "old" straight after Abandon. I look for temporary files only once the object is gone, since the header says that Abandon drops what was written but does not say when the file disappears.

Replaces needs no test of its own. The second-writer test already loops over a path with a file and a path without one, and opens `first` on each. One comparison of first.Replaces() with `existing` right after the opening covers both answers: false for "new.plt" and true for "old.plt". This is the value that decides whether a user is asked at all, so it deserves the line.

Reads by position serve containers that are read from their end. With a file of "0123456789", Size gives 10, and ReadAt at offset 3 for 4 bytes gives "3456". The header says that ReadAt moves the reading position, so a following Read of 2 bytes must give "78". At offset 8 only "89" is left although 16 bytes are asked for, and at offset 10 the result is 0. After Seek(5), Read returns "56789". I leave offsets beyond the end alone, because the header does not spell them out.

The identity test ends with the empty path, and I extend it there. An open InputFile has to report the same identity that IdentifyPath gives for its path, since otherwise the two could not be compared. NameOneFile must say yes to "a.txt" and "./a.txt", and no to "a.txt" and "new.wpt".

Letter case needs more care, because the right answer depends on the folder and not only on the platform. A fixed expectation behind _WIN32 would be wrong for a case-blind folder elsewhere. The folder in that test contains just a.txt, so "A.TXT" exists exactly when the folder ignores case. Comparing NameOneFile with FileExists for that spelling therefore gives the right expectation on either kind of folder.

The opening comment has to change too. It says that only the sequence Write, Finish, Commit puts the temporary file in place, and that stops being a fair summary once CommitOutputs is used here. I reword it to name both ways and to mention Abandon, the question about a file that appeared, and the other new subjects. The helper takes a std::function, so the file includes `<functional>` directly and does not lean on the layer's header for it.

@@ -1,16 +1,19 @@
 /*
  * Tests the file layer's behaviour on every platform. FileError texts follow the numeric code, and
  * opening failures carry codes 2, 3 or the platform's code for something that is not a file.
- * OutputFile writes into a temporary file beside the target, and only the sequence Write, Finish,
- * Commit puts that file in place of the target. An OutputFile destroyed without Commit leaves the
- * target as it was and removes its temporary file. Further tests cover refusal of a second writer,
- * direct writes to the null device, Rewind, FileExists and IdentifyPath.
+ * OutputFile writes into a temporary file beside the target, and only Write and Finish followed by
+ * Commit or CommitOutputs put that file in place of the target. An OutputFile destroyed without
+ * either, or given up by Abandon, leaves the target as it was and removes its temporary file.
+ * CommitOutputs puts two outputs in place together or neither, and asks before it replaces a file
+ * that appeared after the opening. Further tests cover refusal of a second writer, Replaces, direct
+ * writes to the null device, Rewind, reads by position, FileExists, IdentifyPath and NameOneFile.
  */
 #include "conversion/files/file_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
     if (entry.path().filename().string().ends_with(kTempSuffix))
       names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Writes "new" to out.wpt and out.plt in `folder` and commits both together. With `appears`, a
+// foreign file is put at out.plt after the outputs were opened.
+bool CommitPair(const TempFolder& folder, bool appears,
+                const std::function<bool(const std::string&)>& mayReplace) {
+  OutputFile waypoints(folder.Path("out.wpt"));
+  OutputFile track(folder.Path("out.plt"));
+  for (OutputFile* out : {&waypoints, &track}) {
+    out->Write("new");
+    out->Finish();
+  }
+  if (appears) folder.Write("out.plt", "appeared");
+  std::vector<std::string> oldFilesLeft;
+  const bool committed = CommitOutputs({&waypoints, &track}, mayReplace, oldFilesLeft);
+  EXPECT_TRUE(oldFilesLeft.empty());
+  return committed;
 }
 
 TEST(FileErrorTest, TextsFollowTheCode) {
@@ -96,11 +116,60 @@
     const std::string path = folder.Path(existing ? "old.plt" : "new.plt");
     if (existing) folder.Write("old.plt", "old");
     OutputFile first(path);
+    EXPECT_EQ(first.Replaces(), existing);
     EXPECT_EQ(FileErrorCodeOf([&] { OutputFile second(path); }), file_code::kSharingViolation);
     first.Write("new");
     first.Finish();
     first.Commit();
     EXPECT_EQ(ReadFile(path), "new");
+  }
+}
+
+TEST(FileLayerTest, AbandonKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.Write("out.wpt", "old");
+  // An output can be given up before Finish and also after it.
+  for (const bool finished : {false, true}) {
+    {
+      OutputFile out(path);
+      out.Write("dropped");
+      if (finished) out.Finish();
+      out.Abandon();
+      EXPECT_EQ(ReadFile(path), "old");
+    }
+    EXPECT_TRUE(TempFiles(folder.Path("")).empty());
+  }
+}
+
+TEST(FileLayerTest, CommitsTwoOutputsTogether) {
+  TempFolder folder;
+  folder.Write("out.wpt", "old");
+  // Both paths are as they were at the opening, so there is nothing to ask about.
+  const bool committed = CommitPair(folder, false, [](const std::string& path) {
+    ADD_FAILURE() << "asked about " << path;
+    return false;
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(ReadFile(folder.Path("out.wpt")), "new");
+  EXPECT_EQ(ReadFile(folder.Path("out.plt")), "new");
+  EXPECT_TRUE(TempFiles(folder.Path("")).empty());
+}
+
+TEST(FileLayerTest, AsksBeforeReplacingAFileThatAppeared) {
+  // After a refusal neither output is in place, not even the one whose target is unchanged.
+  for (const bool agreed : {false, true}) {
+    TempFolder folder;
+    folder.Write("out.wpt", "old");
+    std::string asked;
+    const bool committed = CommitPair(folder, true, [&](const std::string& path) {
+      asked = path;
+      return agreed;
+    });
+    EXPECT_EQ(committed, agreed);
+    EXPECT_EQ(asked, folder.Path("out.plt"));
+    EXPECT_EQ(ReadFile(folder.Path("out.wpt")), agreed ? "new" : "old");
+    EXPECT_EQ(ReadFile(folder.Path("out.plt")), agreed ? "new" : "appeared");
+    EXPECT_TRUE(TempFiles(folder.Path("")).empty());
   }
 }
 
@@ -125,6 +194,25 @@
   in.Rewind();
   ASSERT_EQ(in.Read(bytes, sizeof bytes), 3u);
   EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
+TEST(FileLayerTest, ReadsByPosition) {
+  TempFolder folder;
+  InputFile in(folder.Write("in.txt", "0123456789"));
+  char bytes[16];
+  EXPECT_EQ(in.Size(), 10u);
+  ASSERT_EQ(in.ReadAt(3, bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "3456");
+  // ReadAt moves the reading position, so Read goes on behind the bytes it gave.
+  ASSERT_EQ(in.Read(bytes, 2), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "78");
+  // Fewer bytes than asked for come only at the end of the file.
+  ASSERT_EQ(in.ReadAt(8, bytes, sizeof bytes), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "89");
+  EXPECT_EQ(in.ReadAt(10, bytes, sizeof bytes), 0u);
+  in.Seek(5);
+  ASSERT_EQ(in.Read(bytes, sizeof bytes), 5u);
+  EXPECT_EQ(std::string(bytes, 5), "56789");
 }
 
 TEST(FileLayerTest, ExistsMeansAnythingButAFolder) {
@@ -148,6 +236,12 @@
   EXPECT_NE(IdentifyPath(folder.Path("new.wpt")), IdentifyPath(folder.Path("new.plt")));
   EXPECT_NE(IdentifyPath(folder.Path("new.wpt")), identity);
   EXPECT_FALSE(IdentifyPath(""));
+  // An open file has the identity its path has.
+  EXPECT_EQ(InputFile(existing).identity(), identity->file);
+  EXPECT_TRUE(NameOneFile(existing, folder.Path("./a.txt")));
+  EXPECT_FALSE(NameOneFile(existing, folder.Path("new.wpt")));
+  // The folder holds only a.txt, so A.TXT exists exactly where the folder ignores case.
+  EXPECT_EQ(NameOneFile(existing, folder.Path("A.TXT")), FileExists(folder.Path("A.TXT")));
 }
 
 }  // namespace
